When `complete` or `completeAndGapless` finds fault with a recording, the answer hardly helps to find the place. "samples out of order" and "no header" give no position, a gap is only a total, a broken line comes without its number, and an empty file is reported as a last line without a line end. These recordings come from fault runs that are slow to repeat, so the message should lead straight to the damage: the line and its text, or the samples on either side. Sound files must still give an empty string, and the same files must be rejected.

`complete` returns an empty string for a sound recording and a short sentence otherwise, and `completeAndGapless` adds the check for missing samples. The fault tests compare both results with `""`, so the returned sentence is what a person reads when such a check fails. That makes the wording the real product of these functions in the failing case, and today the wording says what kind of fault there is but rarely where it is.

The cause is that the information is at hand and is thrown away. The loop in `complete` holds both neighbouring samples when it finds an index that does not rise, yet it returns only "samples out of order". The parsed `Recording` carries `unreadable.count` and `unreadable.firstLineNumber`, yet the message uses only `firstText`. `completeAndGapless` passes the samples to `missingSamples` and keeps only the sum.

One message is plainly misleading. The first condition joins `bytes.empty()` with the test for a final `'\n'`, so a file with no bytes is described as having a last line without its line end. There is no last line in such a file. An unreadable path probably ends up there too, because a stream that does not open most likely yields no bytes. I split the condition and return "the file is empty or cannot be read", which is honest about both possibilities.

For a truncated file I want the number and text of the last line. The number is the count of `'\n'` characters plus one, and the text is whatever follows the last of them. Take a recording whose header occupies lines 1 and 2, followed by the bytes `1500;4` and nothing else. The present code answers "the last line has no line end". The new code answers the same words followed by `: line 3, "1500;4"`, which shows at once how much of the sample reached the file.

I take line text directly from the bytes and leave a carriage return in place. Stripping it would look tidier, but a write can stop between the carriage return and the line feed, and then the carriage return is the evidence. For the header check, `hasSeparatorLine` refers to line 1 and `hasColumnHeader` to line 2, so I test them in that order and quote the line that failed. If the file ends before line 2, the quoted text is simply empty. Splitting the check rejects exactly the files that the joined condition rejects.

For an index that does not rise, the useful facts are the two samples involved. I name each by its index and its time in microseconds, because both values stand in the sample's own line and can be searched for in the file. A line number would be convenient here as well, but `RecordedSample` does not carry one, and text lines may lie between samples, so a number derived from the position in the vector could be wrong.

For gaps, the total alone cannot tell one long interruption from many single losses, and those point to different defects. I therefore add the number of gaps and the neighbours of the first one. With index 41 at 1500 us directly followed by index 45 at 5500 us, the present answer is "3 samples missing between lines". The new one continues with "; gaps: 1, first: index 41 at 1500 us, then index 45 at 5500 us". Listing every gap would be more complete, but a badly damaged file could then fill the test output, and the first gap is normally where the investigation starts.

`missingSamples` still decides whether the file passes, and the search for gaps runs only after it has returned something other than zero. I prefer this to letting my own loop decide, since two definitions of a missing sample could drift apart. The loop can treat any step greater than one as a gap because `complete` has already rejected a file whose index fails to rise. I compute the step in 64 bits, so that two distant 32-bit indices cannot overflow the subtraction.

The alternative is to return a structured result, or to raise test failures from inside these functions. Either one changes how the tests use them, while a string that is empty on success already fits comparisons with `""`. So the signatures and the conditions for success stay, and only the text of a failure changes. I keep the opening words for the last line, the header, the order and the gaps. The broken-line message now starts with the count, as in "broken lines: 2, first: line 7", followed by the text of that line.

Tests for this should pin down the verdict first: a whole recording gives an empty string from both functions. After that, small handmade files are enough: an empty one, one cut inside a sample line, one with a wrong second line, one with two broken lines, one with a repeated index, and one with two separate gaps. The last one matters most, because it shows that the total covers both gaps while the named samples belong to the first.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -26,6 +27,43 @@
 // Wine starts slowly and the machine may be busy: generous, since only a
 // hang should ever reach it.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+using tyvarion::tools::RecordedSample;
+
+// Line `number` of `bytes`, counted from 1, without its line feed; empty when
+// there are fewer. A carriage return stays: a cut may fall right after it.
+std::string_view lineOf(std::string_view bytes, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// A line as the failure messages name it.
+std::string lineName(std::size_t number, std::string_view text) {
+    return "line " + std::to_string(number) + ", \"" + std::string(text) + "\"";
+}
+
+// Two neighbouring samples, by what their lines in the file can be found by.
+std::string neighbours(const RecordedSample& before, const RecordedSample& after) {
+    const auto name = [](const RecordedSample& sample) {
+        return "index " + std::to_string(sample.index) + " at " + std::to_string(sample.timeMicros) + " us";
+    };
+    return name(before) + ", then " + name(after);
+}
+
+// How many gaps the rising index has, and where the first one is.
+std::string describeGaps(const std::vector<RecordedSample>& samples) {
+    std::size_t gaps = 0;
+    std::string first;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (std::int64_t{samples[i].index} - samples[i - 1].index <= 1) continue;
+        if (gaps++ == 0) first = neighbours(samples[i - 1], samples[i]);
+    }
+    return "gaps: " + std::to_string(gaps) + ", first: " + first;
+}
 
 }  // namespace
 
@@ -128,20 +166,31 @@
 
 std::string complete(const fs::path& file) {
     const std::string bytes = fileBytes(file);
-    if (bytes.empty() || bytes.back() != '\n') return "the last line has no line end";
+    if (bytes.empty()) return "the file is empty or cannot be read";
+    if (bytes.back() != '\n') {
+        const std::size_t last = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+        return "the last line has no line end: " + lineName(last, lineOf(bytes, last));
+    }
     const tyvarion::tools::Recording recording = readRecording(file);
-    if (!recording.hasSeparatorLine || !recording.hasColumnHeader) return "no header";
-    if (recording.unreadable.count != 0) return "a broken line: \"" + recording.unreadable.firstText + "\"";
+    if (!recording.hasSeparatorLine) return "no header: " + lineName(1, lineOf(bytes, 1));
+    if (!recording.hasColumnHeader) return "no header: " + lineName(2, lineOf(bytes, 2));
+    if (const auto& broken = recording.unreadable; broken.count != 0) {
+        return "broken lines: " + std::to_string(broken.count) + ", first: " +
+               lineName(broken.firstLineNumber, broken.firstText);
+    }
     for (std::size_t i = 1; i < recording.samples.size(); ++i) {
-        if (recording.samples[i].index <= recording.samples[i - 1].index) return "samples out of order";
+        if (recording.samples[i].index <= recording.samples[i - 1].index)
+            return "samples out of order: " + neighbours(recording.samples[i - 1], recording.samples[i]);
     }
     return {};
 }
 
 std::string completeAndGapless(const fs::path& file) {
     if (std::string broken = complete(file); !broken.empty()) return broken;
-    const std::int64_t missing = tyvarion::tools::missingSamples(readRecording(file).samples);
-    return missing == 0 ? std::string() : std::to_string(missing) + " samples missing between lines";
+    const std::vector<RecordedSample> samples = readRecording(file).samples;
+    const std::int64_t missing = tyvarion::tools::missingSamples(samples);
+    if (missing == 0) return {};
+    return std::to_string(missing) + " samples missing between lines; " + describeGaps(samples);
 }
 
 fs::path unusableDocumentsFolder() {
